The service-date dialog tests run against a single printer date, 5 March 2009, so neither printer family is tested across a year end or 29 February. Many steps check the count, the date or the colour but not all three, so a dialog that updates one and forgets another can pass. The 999-day limit is tested only from above.

Please cover those calendar turns and the 999-day maximum through to what the printer receives, on both families. Make the stepping checks compare count, date and colour together, and keep every existing check.

The dialogs hold two views of one fact: a number of days in Edit1 and a date in DateTimePicker1, tied together by the date the printer's clock reports. These tests exist to show that the two views stay in step. I look at them with one question in mind: which mistakes in that arithmetic, or in the updating of the controls, would still get through?

The first weakness is the clock. Velmira() always loads the fields 09, 03, 05 and Korvan() always loads 2009-03-05 10:00:00. From that date, 14 days give 19 March and 730 days give 5 March 2011. The short counts used in stepping, 10, 14 and 20, stay inside March 2009, and the two-year span holds no 29 February. An error in a leap year has no step that would expose it, and no short count crosses a year end.

The second weakness is that the checks are partial. After 14 is typed, only the date is compared. After a date 1000 days ahead is picked, the text 1000 and the red colour are compared, but not the date left in the picker. After 999 is typed, only the absence of red is checked. A handler that set the count and then moved the picker somewhere wrong would pass the 1000-day step.

The third weakness is the limit. The tests pick 1000 days, press BitBtn1 and read that the maximum is 999. Nothing then programs 999 itself: the first test types it and asserts that nothing has been sent, which is true only because the button is not pressed. The message names 999 as the maximum, so 999 has to be accepted, and a comparison wrong by one would refuse it unnoticed.

For the clock I give the fixture a member, dataDrukarki, that starts as kDataDrukarki, and both printer set-ups build their clock text from it. Tests that do not touch it get the same values as before: the format yy gives 09, MM gives 03 and dd gives 05. A date parameter on Velmira() is the obvious alternative, but that function already takes three defaulted strings, so a date behind them would force callers to spell out the model, and the checking helper would still need to be told the date. A member serves both.

For the partial checks I add Pokazuje, which takes the window, a count and a date, and compares the count text, the picker's date and whether the count is red. Red is expected exactly from 1000 on, which is the rule the existing colour test already states. Zgodne is the common case, where the date is dataDrukarki plus the count. Pokazuje stays separate because one step legitimately disagrees: when a date 20 days before the printer's is picked while the count is already 20, the picker keeps the earlier date until it loses focus.

A shared helper hides which step failed, because the failure line is inside the helper. Pokazuje therefore opens a SCOPED_TRACE with the expected count, and the calendar loops add the name of the case. Together these point to the step well enough.

The calendar cases sit in one table, kObroty, with the printer's date, the count and the resulting date written out. I do not compute the expected date with addDays there, because the program may well use the same call and the test would then only compare it with itself. For example, with the clock at 2012-02-10 a count of 20 must show 2012-03-01, since 19 days reach 29 February. With the clock at 2011-02-09 the same count must also show 2011-03-01, because that February has 28 days. Today neither input can be expressed, as the clock is fixed.

The table also holds 2012-02-09 plus 20, which lands on 29 February itself, 2009-12-20 plus 20, which gives 2010-01-09, and 2012-01-01 plus 365, which gives 2012-12-31 because the year has 366 days. The last row is 2009-03-05 plus 999, which gives 2011-11-29. That row carries the limit to both families. The short counts are 20 because existing steps already work with that number, and I do not want to assert again how very small periods are treated when the 13-day rows of VelmiraSendsTheCountAndThePhoneInMazovia already establish it for the VELMIRA printers.

PrzejdzObrot performs the same steps in either window. It picks a date 40 days ahead, then the expected date, then types 14, then types the count, checking after each. The intermediate values matter: setting the picker to the date it already shows emits no change signal, so without them a step could pass because nothing happened. It ends by programming, so the result is also compared with what the printer received: the day count after 0$o for one family, and the da item of maintenance for the other.

The two families need slightly different handling. Form8 is a global window that is shown again, and the existing check after the failed clock reads finds the date 45 days on, which means that the count survives between showings. So I do not assert 730 on each opening of Form8. The other window is made for each use, so there I do assert 730 each time. In that loop I also call Pokaz first, because the picker's handler probably depends on focus, and the offscreen platform may not activate a later window by itself.

The long first test mixes three subjects, so I split it: following the count, a date before the printer's, and the thousand-day limit. The order of picks inside the middle part stays, because picking 20 ahead and then 20 before is what leaves the count unchanged. Every assertion moves along. The limit test additionally types 1234, which must stop at 123 because typed counts take at most three digits, and then programs 999 after first confirming that nothing had been sent.

Two smaller gaps belong to the same subject. After the text abc and an empty count, no test shows that the window recovers, so I type 60 and expect the date to follow and 60 to be sent, with no further box or exception. In the other family's limit test, the earlier date is picked only while the count is equal. I add the case where the count is 10, so that the change from 10 to 20 is covered as well.

What I mean to pin down is behaviour the dialogs already promise, so the program itself needs no change. The point to watch when these run is the 999-day row: I infer from the wording of the limit messages that both windows accept it. If either refused it, the message and the comparison would contradict each other, and that would be a real defect rather than a wrong expectation.

@@ -27,17 +27,37 @@
 const QDate kDataDrukarki(2009, 3, 5);
 const QString kZlyFormat = "Wprowadzono dane nie zgonde z formatem!";
 
+// Turns of the calendar between the printer's date and the service date. The service date is
+// written out, not counted, so that the test does not repeat the program's own arithmetic.
+struct ObrotKalendarza {
+    const char* opis;
+    QDate drukarka;
+    int dni;
+    QDate przeglad;
+};
+const ObrotKalendarza kObroty[] = {
+    {"over the end of a year", QDate(2009, 12, 20), 20, QDate(2010, 1, 9)},
+    {"to 29 February", QDate(2012, 2, 9), 20, QDate(2012, 2, 29)},
+    {"over 29 February", QDate(2012, 2, 10), 20, QDate(2012, 3, 1)},
+    {"February of 28 days", QDate(2011, 2, 9), 20, QDate(2011, 3, 1)},
+    {"365 days of a leap year", QDate(2012, 1, 1), 365, QDate(2012, 12, 31)},
+    {"the most days allowed", QDate(2009, 3, 5), 999, QDate(2011, 11, 29)},
+};
+
 class DataPrzegladu : public testy::TestDrukarki {
 protected:
     void TearDown() override {
         CzasPC = S_D_SYSTEM_DATE_TIME();
         TestDrukarki::TearDown();
     }
-    // A VELMIRA printer whose clock reads 09-03-05 10:00:00.
+    // A VELMIRA printer whose clock reads dataDrukarki (two digits of the year), 10:00:00.
     void Velmira(const std::string& model = "KORVAN Velmira-A", const std::string& wersja = "4.01",
                  const std::string& protokol = "VELMIRA") {
         DrukarkaVelmira(model, wersja, protokol);
-        StanVelmira([](sim::DrukarkaVelmiraZUstawieniami& d) { d.stan->zegar = {"09", "03", "05", "10", "00", "00"}; });
+        StanVelmira([this](sim::DrukarkaVelmiraZUstawieniami& d) {
+            const auto pole = [this](const char* format) { return dataDrukarki.toString(format).toStdString(); };
+            d.stan->zegar = {pole("yy"), pole("MM"), pole("dd"), "10", "00", "00"};
+        });
     }
     void OtworzVelmira() {
         Kliknij(Form1, "Programowaniedatyprzeglduokresowego1");
@@ -58,53 +78,99 @@
     }
     static QString Panel(QWidget* okno) { return Widoczny(okno, "GroupBox1") ? Tekst(okno, "Label4") : QString(); }
     std::vector<std::string> Wyslane() { return Ladunki("$o"); }
+    // The window shows this count and this date, and the count in red from a thousand days on.
+    static void Pokazuje(QWidget* okno, int dni, QDate data) {
+        SCOPED_TRACE("expected count " + std::to_string(dni));
+        EXPECT_EQ(Tekst(okno, "Edit1"), QString::number(dni));
+        EXPECT_EQ(Data(okno), data);
+        EXPECT_EQ(Czerwony(okno), dni >= 1000);
+    }
+    // The same with the date in step: that many days after the printer's.
+    void Zgodne(QWidget* okno, int dni) { Pokazuje(okno, dni, dataDrukarki.addDays(dni)); }
+    // Reaches the service date by picking it and by typing its count, each time from another
+    // one (a date set again changes nothing), and programs it.
+    void PrzejdzObrot(QWidget* okno, const ObrotKalendarza& o) {
+        Wybierz(okno, o.drukarka.addDays(40));
+        Zgodne(okno, 40);
+        Wybierz(okno, o.przeglad);
+        Pokazuje(okno, o.dni, o.przeglad);
+        Wpisz(okno, "Edit1", "14");
+        Zgodne(okno, 14);
+        Wpisz(okno, "Edit1", QString::number(o.dni));
+        Pokazuje(okno, o.dni, o.przeglad);
+        Kliknij(okno, "BitBtn1");
+        EXPECT_EQ(Panel(okno), "Data przeglądu została zaprogramowana.");
+        Kliknij(okno, "BitBtn3");
+    }
+
+    // The date of the printer's clock; set it before the printer goes on the line.
+    QDate dataDrukarki = kDataDrukarki;
 };
 
 TEST_F(DataPrzegladu, VelmiraKeepsCountAndDateInStepWithThePrintersDate) {
     Velmira();
     OtworzVelmira();
     EXPECT_EQ(RozkazyVelmira().back().payload, "#c");
-    EXPECT_EQ(Tekst(Form8, "Edit1"), "730");
-    EXPECT_EQ(Data(Form8.get()), QDate(2011, 3, 5));
+    Pokazuje(Form8.get(), 730, QDate(2011, 3, 5));
     EXPECT_EQ(Tekst(Form8, "Label3"), "Data przeglądu : ");
     EXPECT_EQ(Tekst(Form8, "Label5"), "Numer telefoniczny punktu serwisowego");
     Zdjecie(*Form8, "data-przegladu");
 
     Wpisz(Form8, "Edit1", "14");
-    EXPECT_EQ(Data(Form8.get()), QDate(2009, 3, 19));
+    Pokazuje(Form8.get(), 14, QDate(2009, 3, 19));
     Wybierz(Form8.get(), kDataDrukarki.addDays(20));
-    EXPECT_EQ(Tekst(Form8, "Edit1"), "20");
-    EXPECT_EQ(Data(Form8.get()), kDataDrukarki.addDays(20));
+    Zgodne(Form8.get(), 20);
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+    EXPECT_TRUE(Wyslane().empty());
+    EXPECT_EQ(Okienka(), std::vector<QString>{});
+}
+
+TEST_F(DataPrzegladu, VelmiraDateBeforeThePrintersDate) {
+    Velmira();
+    OtworzVelmira();
+    Wybierz(Form8.get(), kDataDrukarki.addDays(20));
+    Zgodne(Form8.get(), 20);
     // 20 days before: the count stays 20, so the date stays where it was picked; leaving the
     // picker says so and starts again at 730 days.
     Wybierz(Form8.get(), kDataDrukarki.addDays(-20));
-    EXPECT_EQ(Tekst(Form8, "Edit1"), "20");
-    EXPECT_EQ(Data(Form8.get()), kDataDrukarki.addDays(-20));
+    Pokazuje(Form8.get(), 20, kDataDrukarki.addDays(-20));
     Znajdz(Form8, "Edit2")->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(komunikaty.Teksty(), std::vector<std::string>{"Błąd daty"_w});
     EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, "Wybrana data wcześniejsza od bierzącej daty w drukarce."_w);
-    EXPECT_EQ(Tekst(Form8, "Edit1"), "730");
-    EXPECT_EQ(Data(Form8.get()), QDate(2011, 3, 5));
+    Pokazuje(Form8.get(), 730, QDate(2011, 3, 5));
     // When the count changes, the date moves after the printer's date.
     Wpisz(Form8, "Edit1", "10");
+    Zgodne(Form8.get(), 10);
     Wybierz(Form8.get(), kDataDrukarki.addDays(-20));
-    EXPECT_EQ(Tekst(Form8, "Edit1"), "20");
-    EXPECT_EQ(Data(Form8.get()), kDataDrukarki.addDays(20));
-
+    Zgodne(Form8.get(), 20);
+    EXPECT_TRUE(Wyslane().empty());
+    EXPECT_EQ(Okienka(), std::vector<QString>{});
+}
+
+TEST_F(DataPrzegladu, VelmiraProgramsUpTo999Days) {
+    Velmira();
+    OtworzVelmira();
     // A thousand days and more: red, and programming stops at the limit.
     Wybierz(Form8.get(), kDataDrukarki.addDays(1000));
-    EXPECT_EQ(Tekst(Form8, "Edit1"), "1000");
-    EXPECT_TRUE(Czerwony(Form8.get()));
+    Zgodne(Form8.get(), 1000);
     Kliknij(Form8, "BitBtn1");
     EXPECT_EQ(Panel(Form8.get()), "Maksymalna liczba dni wynosi 999.");
     Zdjecie(*Form8, "data-przegladu-komunikat");
     Kliknij(Form8, "BitBtn3");
     EXPECT_FALSE(Widoczny(Form8, "GroupBox1"));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Edit1");
+    // Typing stops at three digits, and the date follows the digits taken.
+    Wpisz(Form8, "Edit1", "1234");
+    Zgodne(Form8.get(), 123);
     Wpisz(Form8, "Edit1", "999");
-    EXPECT_FALSE(Czerwony(Form8.get()));
+    Pokazuje(Form8.get(), 999, QDate(2011, 11, 29));
     EXPECT_TRUE(Wyslane().empty());
+    // The limit itself is programmed.
+    Kliknij(Form8, "BitBtn1");
+    EXPECT_EQ(Panel(Form8.get()), "Data przeglądu została zaprogramowana.");
+    ASSERT_EQ(Wyslane().size(), 1u);
+    EXPECT_EQ(Wyslane()[0].substr(0, 7), "0$o999/");
     EXPECT_EQ(Okienka(), std::vector<QString>{});
 }
 
@@ -209,6 +275,30 @@
     EXPECT_EQ(wyjatki.size(), 1u);
     EXPECT_EQ(Okienka().size(), 3u);
     EXPECT_TRUE(Wyslane().empty());
+    // A number typed next is followed by the date again, and programmed.
+    Wpisz(Form8, "Edit1", "60");
+    Zgodne(Form8.get(), 60);
+    Kliknij(Form8, "BitBtn1");
+    ASSERT_EQ(Wyslane().size(), 1u);
+    EXPECT_EQ(Wyslane()[0].substr(0, 6), "0$o60/");
+    EXPECT_EQ(wyjatki.size(), 1u);
+    EXPECT_EQ(Okienka().size(), 3u);
+}
+
+TEST_F(DataPrzegladu, VelmiraCountsDaysOverTheTurnsOfTheCalendar) {
+    for (const auto& obrot : kObroty) {
+        SCOPED_TRACE(obrot.opis);
+        dataDrukarki = obrot.drukarka;
+        Velmira();
+        OtworzVelmira();
+        PrzejdzObrot(Form8.get(), obrot);
+        ASSERT_EQ(Wyslane().size(), 1u);
+        const std::string poczatek = "0$o" + std::to_string(obrot.dni) + "/";
+        EXPECT_EQ(Wyslane()[0].substr(0, poczatek.size()), poczatek);
+        Form8->close();
+    }
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+    EXPECT_EQ(Okienka(), std::vector<QString>{});
 }
 
 // A printer whose clock gives no date: said once at opening (as silence when it is silent, by the
@@ -264,15 +354,17 @@
     Velmira();
     OtworzVelmira();
     EXPECT_TRUE(Znajdz<QDateEdit>(Form8, "DateTimePicker1")->isEnabled());
-    EXPECT_EQ(Data(Form8.get()), QDate(2009, 3, 5).addDays(45));
+    Zgodne(Form8.get(), 45);
 }
 
 class DataPrzegladuKorvan : public DataPrzegladu {
 protected:
-    // A KORVAN printer whose clock reads 2009-03-05 10:00:00.
+    // A KORVAN printer whose clock reads dataDrukarki, 10:00:00.
     void Korvan() {
         DrukarkaKorvan();
-        StanKorvan([](sim::PersonaKorvan& p) { p.stan["zegar"] = "2009-03-05 10:00:00"; });
+        StanKorvan([this](sim::PersonaKorvan& p) {
+            p.stan["zegar"] = dataDrukarki.toString("yyyy-MM-dd").toStdString() + " 10:00:00";
+        });
     }
     // Opens the window made for this use and runs the test's steps while it is shown.
     void Otworz(std::function<void(QWidget&)> kroki) {
@@ -293,8 +385,7 @@
     Korvan();
     StronaKodowa = 1;  // Mazovia
     Otworz([&](QWidget& o) {
-        EXPECT_EQ(Tekst(&o, "Edit1"), "730");
-        EXPECT_EQ(Data(&o), QDate(2011, 3, 5));
+        Pokazuje(&o, 730, QDate(2011, 3, 5));
         EXPECT_EQ(Tekst(&o, "Label3"), "Data przegladu : ");
         EXPECT_EQ(Tekst(&o, "Label5"), "Tekst informacyjny przypominajacy o przegladzie");
         Zdjecie(o, "data-przegladu-korvan");
@@ -320,15 +411,18 @@
         Wpisz(&o, "Edit1", "20");
         // 20 days before the printer's date: the same count, and the date shown is the one sent.
         Wybierz(&o, kDataDrukarki.addDays(-20));
-        EXPECT_EQ(Tekst(&o, "Edit1"), "20");
-        EXPECT_EQ(Data(&o), kDataDrukarki.addDays(20));
+        Zgodne(&o, 20);
+        // And when the count changes with the date picked.
+        Wpisz(&o, "Edit1", "10");
+        Zgodne(&o, 10);
+        Wybierz(&o, kDataDrukarki.addDays(-20));
+        Zgodne(&o, 20);
         Kliknij(&o, "BitBtn1");
         EXPECT_EQ(Panel(&o), "Data przeglądu została zaprogramowana.");
         Kliknij(&o, "BitBtn3");
 
         Wybierz(&o, kDataDrukarki.addDays(1000));
-        EXPECT_EQ(Tekst(&o, "Edit1"), "1000");
-        EXPECT_TRUE(Czerwony(&o));
+        Zgodne(&o, 1000);
         Kliknij(&o, "BitBtn1");
         EXPECT_EQ(Panel(&o), "Maksymalna liczba dni wynosi 999!");
         Kliknij(&o, "BitBtn3");
@@ -339,6 +433,23 @@
     });
     ASSERT_EQ(Maintenance().size(), 1u);
     EXPECT_EQ(Maintenance()[0].second, kDataDrukarki.addDays(20).toString("yyyy-MM-dd").toStdString());
+}
+
+TEST_F(DataPrzegladuKorvan, CountsDaysOverTheTurnsOfTheCalendar) {
+    for (const auto& obrot : kObroty) {
+        SCOPED_TRACE(obrot.opis);
+        dataDrukarki = obrot.drukarka;
+        Korvan();
+        Otworz([&](QWidget& o) {
+            // Made active, so that the picker of each next window takes the focus too.
+            Pokaz(o);
+            Zgodne(&o, 730);
+            PrzejdzObrot(&o, obrot);
+        });
+        ASSERT_EQ(Maintenance().size(), 1u);
+        EXPECT_EQ(Maintenance()[0].second, obrot.przeglad.toString("yyyy-MM-dd").toStdString());
+    }
+    EXPECT_TRUE(wyjatki.empty());
 }
 
 TEST_F(DataPrzegladuKorvan, ShowsNoSuccessWithoutThePrintersNoerr) {
